Enlarging a small image does the full averaging for every output pixel, even where a run of output pixels or rows lies inside one source pixel and must come out identical. Callers fit images into a box, so a small icon or poster is routinely blown up, and most of the float work then only reproduces bytes already written. Resizing should recognise output that merely repeats the source and reuse it, including at an unchanged size or a whole-number enlargement, where nothing is blended. The resulting pixels must stay byte for byte as they are today.

The resizer treats enlarging and shrinking alike. For each output row it clears `acc`, adds every source row the span covers, and then converts each output pixel from floats back to bytes. That is the right amount of work when shrinking, because each output pixel then mixes several source pixels. When enlarging, most output pixels sit inside a single source pixel, and the same result is computed again and again.

Enlarging is an ordinary case in this program. Callers pass the size that `fit_into_box` returns, and that function enlarges small images until they touch the box. A 16×16 icon fitted into a 960×640 box becomes 640×640, so each source row serves 40 output rows and each source column serves 40 output columns. The output has 409600 pixels but at most 256 distinct values.

The present code already avoids one part of the repetition, since `reduce` returns early when the requested row is the one it holds. Everything after that still runs per output row: the fill, the weighted addition over the whole of `acc`, and the conversion, which for RGBA includes three divisions per visible pixel. Inside `reduce`, neighbouring output columns that read the same source pixel are also summed separately.

The information needed to skip this work is available in `spans_for`. A span whose `first` equals its `last` lies inside one source pixel. Its overlap is then the full extent `hi - lo`, which is `src`, so its weight is exactly 1. If the preceding span has the same `first`, it must also end inside that source pixel, because its upper bound is the current lower bound. The two outputs are therefore equal, and I can record that in the span as `repeated`.

I prefer to store this flag when the spans are built rather than compare neighbouring spans at each place of use. The row loop, the column loop in `reduce` and the conversion loop all need the same answer, and the first output pixel needs a guard because it has no predecessor. With the flag, that guard exists once, in `spans_for`, and the loops can safely read the element before the current one.

An axis can also go without blending altogether. This happens when the target size is a whole multiple of the source size, an unchanged size being the multiple 1. I keep that as `unblended` on `Axis`, which starts true and becomes false at the first span touching more than one source pixel. When both axes are unblended, no floats are needed at all, and `repeat_pixels` can copy bytes straight from the source.

That direct copy has to match what averaging gives today. For RGB, a weight of 1 leaves the byte unchanged and `to_byte` returns it. For RGBA, the colour is multiplied by alpha/255 and later divided by the same coverage, so the rounding error is far below half a unit and the original colour comes back. Alpha 0 is the exception: the conversion writes four zeros whatever colour the source holds, so `repeat_pixels` must write zeros there too.

Take two RGB pixels of value 0 and 100 enlarged to five. The spans cover source 0, source 0, both, source 1 and source 1, with weights of 0.5 each in the middle. The present code evaluates all five and gives 0, 0, 50, 100, 100. With the flag, the second and fifth outputs are copied from the pixel before them, and the other three are still computed. The bytes are the same, and the blend in the middle is untouched.

For the 16×16 icon at 640×640, both axes are unblended, since 640 is 40 times 16. Today each of the 640 rows goes through the accumulator and the conversion. Under the new code 16 rows are built pixel by pixel from the source, and the remaining 624 are copied whole from the row above. A source pixel of (200, 0, 0, 128) comes out as (200, 0, 0, 128) both ways.

Most enlargements are not whole multiples, so the special path alone would help too few images. A 300×200 image in the same box grows by 3.2 to 960×640. Every 5 source rows then become 16 output rows, of which 4 blend two source rows and 12 lie inside one. Of those 12, 7 repeat the row before them, so 280 of the 640 output rows can be copied. That is why the flag also belongs in the general loop.

In that general loop, a row that lies inside one source row but is the first of its run still has to be computed. It does not need the accumulator, though: its weight is 1, and adding the reduced row to zeros just copies it. I let the conversion read from `reduced` in that case and from `acc` otherwise, through one pointer named `mean`. This also helps when the height is unchanged and only the width shrinks, because every row then has a span count of 1.

Skipping repeated rows does not disturb the row buffer. A repeated row never calls `reduce`, and the next row that does asks for the same source row or a later one, which is what the comment above `reduced` already relies on. Copying a repeated column in the conversion is sound because that column received equal values in each reduced row, so its sum equals that of its left neighbour. When shrinking, no span is `repeated`, so those loops only pay for a flag check.

I considered working in blocks, writing each source pixel as a rectangle of output pixels. That is neat for whole multiples but needs separate handling of the blended edges otherwise, and the per-axis spans already describe those edges. Keeping the existing loops and letting them skip known results leaves the averaging arithmetic as it stands, which makes unchanged output much easier to argue.

A test should pin the bytes rather than the shortcut. Useful cases are the five-pixel example in both directions, so that row and column copies are each exercised with a blend between them, and an unchanged size for RGB and RGBA. An RGBA enlargement by a whole factor should include a fully transparent pixel with a non-zero colour and expect four zeros. The present code satisfies these expectations as well, so they guard against the new paths drifting from the averaging.

@@ -4,6 +4,8 @@
  * precomputes per-axis spans and weights once. resize_image then reduces each needed source row
  * horizontally and sums those rows vertically into an accumulator. Alpha images are averaged with
  * colour weighted by alpha and divided back out at the end, so transparent pixels add no colour.
+ * When enlarging, output pixels and rows that lie inside the same source pixel are equal, so they are
+ * computed once and copied; if neither axis blends at all, bytes are copied straight from the source.
  * fit_into_box computes the largest aspect-preserving size that fits a box.
  */
 #include <algorithm>
@@ -24,12 +26,17 @@
   std::uint32_t count;
   // Offset into Axis::weights where this span's count weights begin.
   std::size_t weight_at;
+  // Whether this output pixel and the one before it lie inside the same source pixel, which makes
+  // them equal. Always false for the first output pixel.
+  bool repeated;
 };
 
 // Holds one Span per output pixel, with all their weights stored back to back in one flat vector.
 struct Axis {
   std::vector<Span> spans;
   std::vector<float> weights;
+  // Whether every span touches a single source pixel, which holds when dst is a multiple of src.
+  bool unblended = true;
 };
 
 Axis spans_for(std::uint32_t src, std::uint32_t dst) {
@@ -43,7 +50,12 @@
     const std::uint64_t lo = d * src, hi = (d + 1) * src;
     const auto first = static_cast<std::uint32_t>(lo / dst);
     const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>((hi - 1) / dst, src - 1));
-    Span span{first, last - first + 1, axis.weights.size()};
+    // A single touched source pixel has weight exactly 1. If the previous output also starts in that
+    // pixel, it ends there too, because its hi is this lo.
+    const bool single = first == last;
+    const bool repeated = single && !axis.spans.empty() && axis.spans.back().first == first;
+    axis.unblended = axis.unblended && single;
+    Span span{first, last - first + 1, axis.weights.size(), repeated};
     for (std::uint64_t s = first; s <= last; ++s) {
       const std::uint64_t overlap = std::min(hi, (s + 1) * dst) - std::max(lo, s * dst);
       axis.weights.push_back(static_cast<float>(double(overlap) / double(src)));
@@ -56,6 +68,32 @@
 // Rounds to the nearest integer, then clamps to 0–255, so float error slightly past the range
 // cannot wrap.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Fills out with copies of source pixels, for axes that are both unblended. Averaging would give the
+// same bytes, since the mean of one pixel with weight 1 is that pixel.
+void repeat_pixels(const Image& source, const Axis& xs, const Axis& ys, Image& out) {
+  const std::size_t ch = source.channels;
+  const std::size_t stride = std::size_t{out.width} * ch;
+  for (std::uint32_t dy = 0; dy < out.height; ++dy) {
+    const Span& sy = ys.spans[dy];
+    std::uint8_t* dst = out.pixels.data() + dy * stride;
+    if (sy.repeated) {
+      std::copy_n(dst - stride, stride, dst);
+      continue;
+    }
+    const std::uint8_t* row = source.pixels.data() + std::size_t{sy.first} * source.width * ch;
+    for (const Span& sx : xs.spans) {
+      const std::uint8_t* px = row + std::size_t{sx.first} * ch;
+      // A fully transparent pixel loses its colour, as it does when averaged.
+      if (ch == 4 && px[3] == 0) {
+        std::fill_n(dst, ch, std::uint8_t{0});
+      } else {
+        std::copy_n(px, ch, dst);
+      }
+      dst += ch;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +119,10 @@
   const bool alpha = ch == 4;
   const Axis xs = spans_for(source.width, width), ys = spans_for(source.height, height);
   out.pixels.resize(std::size_t{width} * height * ch);
+  if (xs.unblended && ys.unblended) {
+    repeat_pixels(source, xs, ys, out);
+    return out;
+  }
 
   // One source row reduced horizontally (alpha-weighted when there is alpha); rows are visited in
   // non-decreasing order, so remembering the last one serves every shared row.
@@ -93,6 +135,10 @@
     const std::uint8_t* row = source.pixels.data() + std::size_t{sy} * source.width * ch;
     for (std::uint32_t dx = 0; dx < width; ++dx) {
       const Span& s = xs.spans[dx];
+      if (s.repeated) {
+        std::copy_n(&reduced[std::size_t{dx - 1} * ch], ch, &reduced[std::size_t{dx} * ch]);
+        continue;
+      }
       float sum[4] = {0, 0, 0, 0};
       for (std::uint32_t i = 0; i < s.count; ++i) {
         const std::uint8_t* px = row + std::size_t(s.first + i) * ch;
@@ -111,17 +157,33 @@
   };
 
   for (std::uint32_t dy = 0; dy < height; ++dy) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
     const Span& s = ys.spans[dy];
-    for (std::uint32_t i = 0; i < s.count; ++i) {
-      reduce(s.first + i);
-      const float w = ys.weights[s.weight_at + i];
-      for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += w * reduced[k];
-    }
     std::uint8_t* dst = out.pixels.data() + std::size_t{dy} * width * ch;
+    if (s.repeated) {
+      // Both output rows lie inside the same source row, so the finished one above has these bytes.
+      std::copy_n(dst - acc.size(), acc.size(), dst);
+      continue;
+    }
+    // A single source row has weight 1, so once reduced it is already the mean and needs no sum.
+    const float* mean = reduced.data();
+    if (s.count == 1) {
+      reduce(s.first);
+    } else {
+      std::fill(acc.begin(), acc.end(), 0.0f);
+      for (std::uint32_t i = 0; i < s.count; ++i) {
+        reduce(s.first + i);
+        const float w = ys.weights[s.weight_at + i];
+        for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += w * reduced[k];
+      }
+      mean = acc.data();
+    }
     for (std::uint32_t dx = 0; dx < width; ++dx) {
-      const float* a = &acc[std::size_t{dx} * ch];
+      const float* a = mean + std::size_t{dx} * ch;
       std::uint8_t* px = dst + std::size_t{dx} * ch;
+      if (xs.spans[dx].repeated) {
+        std::copy_n(px - ch, ch, px);
+        continue;
+      }
       if (!alpha) {
         px[0] = to_byte(a[0]), px[1] = to_byte(a[1]), px[2] = to_byte(a[2]);
         continue;
